When the target asks for gamma, RGB and BGR colour samples are corrected unless source and target are both 16 bits per sample; those are copied unchanged. Correct them too, without dropping to 8-bit precision, so that brightness does not depend on the depth chosen.

The comment on the RGB converter says that colour samples go through the gamma table when the target asks for it. The colour lambda honours that in the branches where at least one side has one byte per sample, because each of them calls Gamma. The last branch, where both sides have two bytes, writes what Read16 returns straight to the target. An owner that sets coApplyGamma therefore gets a corrected image at one target depth and an uncorrected one at the other, with no error to explain it.

The table has 256 byte entries, so a 16-bit sample cannot index it directly. I could scale the sample to 8 bits, look it up and scale back, but that would leave at most 256 distinct outputs and cause banding in a format chosen for its precision. A second table of 65536 entries would need a new member and a rebuild in SetGamma. Interpolating between two neighbouring entries needs neither. Adjacent 8-bit levels lie 257 apart on the 16-bit scale, so the quotient of the sample by 257 is the lower level and the remainder is the weight of the next one. The weighted sum is already on the 16-bit scale, without a further division.

With the default gammas 1.0 and 2.2, the table maps 1 to 21 and both 127 and 128 to 186. A sample of 32768 comes out as 32768 today and will become 47802, which is 186 times 257 and so agrees with the 186 that the 16-to-8 branch gives. A sample of 128 stays 128 today and will become 2688, about halfway between entries 0 and 1. The curve is steep there, so a straight line is only an approximation near black, but it passes through the table's own levels.

The top sample, 65535, has level 255 and remainder 0, so the entry after it must not be read. Without the gamma option the plain copy has to remain, and alpha must stay uncorrected. A test should pin down 0, 128, 32768 and 65535 with the option on, the same samples unchanged with it off, an untouched alpha sample, and one case with big-endian samples.

@@ -15,6 +15,18 @@
 
 unsigned Scale16To8(unsigned value) { return value * 255u / 65535u; }
 unsigned Scale8To16(unsigned value) { return value * 65535u / 255u; }
+
+// Gamma of a 16-bit sample that stays 16-bit: interpolated between the two nearest entries of the
+// 8-bit table, so that the precision of the sample is kept.
+unsigned Gamma16(const std::array<Byte, 256>& table, unsigned value) {
+  constexpr unsigned kStep = 65535u / 255u;  // distance between two 8-bit levels on the 16-bit scale
+  const unsigned level = value / kStep;
+  const unsigned weight = value % kStep;
+  const unsigned low = table[level];
+  // Level 255 is reached only with weight 0 and has no next entry.
+  const unsigned high = weight == 0 ? low : table[level + 1];
+  return low * (kStep - weight) + high * weight;
+}
 
 // 16-bit samples are little-endian unless the source says they are stored big-endian.
 unsigned Read16(const Byte* p, bool bigEndian) {
@@ -220,7 +232,8 @@
 }
 
 // RGB and BGR, with or without alpha, 8 or 16 bits a sample. Colour samples go through the gamma
-// table when the target asks for it; alpha never does, and is written only when both sides have it.
+// table when the target asks for it, interpolated between its entries when both sides are 16-bit;
+// alpha never does, and is written only when both sides have it.
 void TColorManager::ConvertRGB(const Byte* source, Byte mask, Integer count, Byte* target) {
   const bool swap = (sourceOptions_ & coNeedByteSwap) != 0;
   // From the schemes, not the alpha option bits: an owner that sets its options directly between
@@ -254,6 +267,8 @@
       Write16(t, Scale8To16(Gamma(s[0])), swap);
     } else if (tb == 1) {
       t[0] = Gamma(Byte(Scale16To8(Read16(s, swap))));
+    } else if (gamma) {
+      Write16(t, Gamma16(gamma_, Read16(s, swap)), swap);
     } else {
       Write16(t, Read16(s, swap), swap);
     }
